The tests for the item analysis and the averages comparison export each list once, to a chosen file, with everything ticked in the comparison. They say nothing about a user who cancels the save dialog, or about a comparison narrowed to only its schools or only its classes. Please cover both. A cancelled export in either form must ask for a file once, leave no new workbook in the working folder and keep the list usable. A narrowed comparison must export just the rows it shows. The existing export checks must stay as strict as they are.

Both existing tests end with the same sequence. They build a path in the working folder, install a save dialog hook that checks the title and returns the path, call `exportSheet`, and open the file with `Workbook::open`. The item analysis expects 4 rows. The comparison expects 7 rows, with `okul` as the second heading and `K1` below it. In both tests the hook always returns a real path, so the only outcome exercised is a user who picks a file.

The save dialog has a second outcome. Its hook contract says that an empty name means cancel, and the shared export function promises that cancelling writes nothing. No check here holds the two forms to that. If a form ignored the empty answer and wrote a workbook under some default name in the working folder, both tests would still pass.

The second gap is in the comparison. Its only export comes after all three ticks are set, when the table has six rows: two schools, three pairs of school and class, and one overall row. An export that always wrote those six rows, whatever was ticked, would look correct. The user who ticks only the schools is the one who would notice the difference, so I want the exported rows compared with a narrower table.

I could copy the hook sequence into each new case, but that would mean several more copies of the same lines, each with a hook that captures a local by reference. The fixture already has `previewedText`, which takes the action to run as a `std::function<void()>` and returns what it printed. I follow that pattern with `exportedBook`, which takes a file name, the expected title and the action, and returns the workbook as a `std::optional`. The two existing tests use it too, so their title and row checks remain, and `ASSERT_TRUE(book)` still stops a test whose file cannot be opened.

An empty name passed to `exportedBook` stands for cancelling, which matches the hook's own convention. In that case the helper compares the `*.xls` files in the working folder before and after the action and returns nothing. Comparing the two listings is safer than expecting an empty folder, because the working folder starts with shipped files and one of them could be a workbook. I filter on `*.xls` so that database files in the same folder cannot disturb the comparison. The check does not cover a file written outside that folder.

The helper also counts how often the dialog is asked and expects exactly one request. For a normal export this adds little, since a missing file already fails the test. For a cancelled export it is essential: an `exportSheet` that did nothing at all would also leave no file, and the test would pass for the wrong reason.

The lifetime of the hook needs care. The new hook refers to the path, the title and the counter, which are all gone once `exportedBook` returns. The helper therefore clears the hook as soon as the action has run. The hook in `previewedText` still refers to its local path until something replaces it, and `exportedBook` installs its own hook before it runs the action, so an export after a print is safe. Three comments describe the old arrangement and have to follow: the class comment, the one in `TearDown` about a test's local variables, and the one in `previewedText` about both tests installing their own hook.

For the cancelled case I take both forms in one test. The item analysis is filled by `show_`, its detail text is kept, and the export is cancelled. The detail text must then be the same, and a second export to `analiz.xls` must give the 4 rows that the existing test expects from a heading and three questions. The comparison is shown with all ticks, cancelled in the same way, and must still hold its 6 rows. This pins down that cancelling leaves the list ready for another try.

For the narrowed comparison the expected numbers come from the three students in `SetUp`. Ayşe is in K1 12-A, İsmail in K1 12-B and Cem in K2 12-A. With `setTicks(false, true, false)` and `show_` the table should have 2 rows, and the school column of the workbook should read K1 and K2 below the heading. With `setTicks(false, false, true)` it should have 3 rows, with K1, K1 and K2. Today's single case, with every tick set, gives 6 rows and a workbook of 7, which does not show whether the ticks reach the file.

These counts assume that each tick adds its own block of rows, independent of the other two. That is probably so, because the existing breakdown of the six rows reads exactly that way, and the printed line `K1 12-A 1 300` shows that a class row carries its school. I sort the school names before comparing them. K1 averages 250 from 300 and 200, and K2 averages 250 from Cem alone, so any order by average would be a tie, and this test should not depend on how a tie falls.

I call `show_` after every change of ticks. The form's contract says that changed settings wait for `show_`, and the existing test already checks the stale flag. What an export does while the settings are stale is a separate question whose answer I would have to guess, so I leave it out.

The narrowed exports go to `okullar.xls` and `siniflar.xls`, one file per case. If the second export failed to write, reusing the first name would let the helper open the earlier workbook, and the failure would show up only as a wrong list of schools. With separate names the helper returns nothing, the list is empty, and the mismatch points directly at the missing file.

@@ -29,8 +29,9 @@
 // Drives the two report forms through their own methods, without a user, and checks the shown
 // text, the previewed PDF and the exported workbook. SetUp leaves exam 9 with keys for booklets A
 // and B and three students in cur_sele1, copied to sinav1. Hooks stand in for message boxes, the
-// preview and the save dialog, and previewedText ties the last two together to return the printed
-// text. The forms work on shared cursors and globals, so the order of the calls within a test
+// preview and the save dialog. previewedText ties the last two together to return the printed
+// text, and exportedBook answers the save dialog and returns the workbook an export wrote. The
+// forms work on shared cursors and globals, so the order of the calls within a test
 // matters.
 class AnalysisForms : public testenv::DbTest {
 protected:
@@ -59,8 +60,8 @@
         // sinav1.
         platform::cursor("sinav1") = sele;
     }
-    // Hooks are shared by the whole program and some refer to a test's local variables, so they
-    // are cleared before the next test can trigger them.
+    // Hooks are shared by the whole program and the save hook of previewedText refers to a local
+    // path, so they are cleared before the next test can trigger them.
     void TearDown() override
     {
         platform::ui::setInteractionHook({});
@@ -75,8 +76,8 @@
         // Removes the file of an earlier call, so an action that previews nothing cannot pass on
         // the old text.
         QFile::remove(pdf);
-        // This hook refers to the local path, so a test that saves something later installs its
-        // own hook first, as both do before exportSheet.
+        // This hook refers to the local path, so a later export goes through exportedBook, which
+        // installs its own hook first.
         platform::ui::setSaveDialogHook([&](const platform::ui::SaveRequest&) { return pdf; });
         platform::ui::setPreviewHook([](platform::ui::ReportPreview* p) {
             EXPECT_TRUE(p->saveAsPdf());
@@ -86,6 +87,28 @@
         QStringList lines;
         for (const QString& l : testutil::lines(testutil::pdfText(pdf, true))) lines << l.simplified();
         return lines.join(u'\n');
+    }
+    // Runs an export with the save dialog answered by `name` in the working folder; the workbook
+    // written there comes back. An empty name cancels the dialog: no workbook may appear then.
+    std::optional<platform::sheet::Workbook> exportedBook(const QString& name, const QString& title,
+                                                          const std::function<void()>& run)
+    {
+        const QString xls = name.isEmpty() ? QString() : QDir(workdir()).filePath(name);
+        const QStringList before = QDir(workdir()).entryList(QStringList{"*.xls"}, QDir::Files);
+        int asked = 0;
+        platform::ui::setSaveDialogHook([&](const platform::ui::SaveRequest& r) {
+            ++asked;
+            EXPECT_EQ(r.title, title);
+            return xls;
+        });
+        run();
+        // The hook refers to the locals above.
+        platform::ui::setSaveDialogHook({});
+        // Without this an export that does nothing would pass for a cancelled one.
+        EXPECT_EQ(asked, 1);
+        if (!xls.isEmpty()) return platform::sheet::Workbook::open(xls);
+        EXPECT_EQ(QDir(workdir()).entryList(QStringList{"*.xls"}, QDir::Files), before);
+        return std::nullopt;
     }
 };
 
@@ -116,13 +139,7 @@
     EXPECT_TRUE(text.contains("MADDE ANALİZLERİ")) << text.toStdString();
     EXPECT_TRUE(text.contains("Türkçe 2 B 0 1 0 0 0 0 1 0 100.00")) << text.toStdString();
 
-    const QString xls = QDir(workdir()).filePath("analiz.xls");
-    platform::ui::setSaveDialogHook([&](const platform::ui::SaveRequest& r) {
-        EXPECT_EQ(r.title, "Excel Dosya Adı");
-        return xls;
-    });
-    f.exportSheet();
-    auto book = platform::sheet::Workbook::open(xls);
+    const auto book = exportedBook("analiz.xls", "Excel Dosya Adı", [&] { f.exportSheet(); });
     ASSERT_TRUE(book);
     // Four rows fit a heading and the three questions of the key.
     EXPECT_EQ(book->sheet(0).rowCount(), 4);
@@ -148,13 +165,7 @@
     EXPECT_TRUE(text.contains("K1 12-A 1 300")) << text.toStdString();
     EXPECT_EQ(g().kriterno, 2);  // back to the sort entry after the print
 
-    const QString xls = QDir(workdir()).filePath("karsilastirma.xls");
-    platform::ui::setSaveDialogHook([&](const platform::ui::SaveRequest& r) {
-        EXPECT_EQ(r.title, "İnternet dosya adı");
-        return xls;
-    });
-    f.exportSheet();
-    auto book = platform::sheet::Workbook::open(xls);
+    const auto book = exportedBook("karsilastirma.xls", "İnternet dosya adı", [&] { f.exportSheet(); });
     ASSERT_TRUE(book);
     // The six rows of the table and a heading row, whose second cell names the school column.
     EXPECT_EQ(book->sheet(0).rowCount(), 7);
@@ -162,4 +173,45 @@
     EXPECT_EQ(book->sheet(1 - 1).text(1, 1), "K1");
 }
 
+TEST_F(AnalysisForms, ComparisonExportFollowsTheTicks)
+{
+    sinav::forms::Form_sss_analizs f;
+    // The school of every exported row, sorted: K1 and K2 have the same average.
+    const auto schools = [&](const QString& name) {
+        const auto book = exportedBook(name, "İnternet dosya adı", [&] { f.exportSheet(); });
+        QStringList out;
+        for (int r = 1; book && r < book->sheet(0).rowCount(); ++r) out << book->sheet(0).text(r, 1).trimmed();
+        out.sort();
+        return out;
+    };
+    f.setTicks(false, true, false);
+    f.show_();
+    EXPECT_EQ(platform::cursor("sinifbasari").count(), 2);
+    EXPECT_EQ(schools("okullar.xls"), QStringList({"K1", "K2"}));
+    // The classes alone: 12-A and 12-B of K1, 12-A of K2.
+    f.setTicks(false, false, true);
+    f.show_();
+    EXPECT_EQ(platform::cursor("sinifbasari").count(), 3);
+    EXPECT_EQ(schools("siniflar.xls"), QStringList({"K1", "K1", "K2"}));
+}
+
+TEST_F(AnalysisForms, CancelledExportWritesNothing)
+{
+    sinav::forms::Form_sss_analizoz items;
+    items.show_();
+    const QString detail = items.detailText();
+    EXPECT_FALSE(exportedBook(QString(), "Excel Dosya Adı", [&] { items.exportSheet(); }));
+    // The list is still there for a second try.
+    EXPECT_EQ(items.detailText(), detail);
+    const auto book = exportedBook("analiz.xls", "Excel Dosya Adı", [&] { items.exportSheet(); });
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(0).rowCount(), 4);
+
+    sinav::forms::Form_sss_analizs averages;
+    averages.setTicks(true, true, true);
+    averages.show_();
+    EXPECT_FALSE(exportedBook(QString(), "İnternet dosya adı", [&] { averages.exportSheet(); }));
+    EXPECT_EQ(platform::cursor("sinifbasari").count(), 6);
+}
+
 }  // namespace
